Some word and tag pairs in the hand-set options cannot be represented in a grammar model folder, yet they are not refused properly. An empty word or one with a space fails with a bare standard-library exception. A word with a line break, or a word that is not valid UTF-8, yields an unusable vocabulary. A tag that is not valid UTF-8 is not checked up front, and "<PAD>" is accepted as a tag although it has no label output. Such options should fail with `vocalet::Error` before any file is written. Vocabulary words derived from a tag must not contain line breaks either.

The contract of `writeGECToRFolder` is that options which cannot be written throw `vocalet::Error`. The opening checks cover the float type, the npz and bf16 combination and the error probability, but they never look at `options.tags`. The listed pairs go straight into `gectorFolderTags` and `gectorFolderVocabulary`, and whatever is wrong with them shows up later, in a different way for each kind of fault.

The first fault comes from two places that disagree. `addWord` silently skips an empty string or a string containing a space, which is reasonable for words derived from a tag. The hand-set loop, however, then calls `idOf.at(word)` for every listed word and assumes that it was added. With the pair "ice cream" and "$KEEP", `addWord` leaves the word out and the lookup throws `std::out_of_range`. A caller that catches `vocalet::Error` misses it, and the message says nothing about the word.

The second fault is silent. `addWord` only looks for a space, so a listed word "go\nstop" passes as a single token and gets one id. The vocabulary file has one token per line, so that entry becomes two lines, and every token after it is read back with an id one higher than the embedding rows assume. The folder looks complete, but its hand-set words no longer get their tags. I treat a carriage return in the same way, because a reader of lines probably does not keep it as part of the token.

The third fault concerns "<PAD>". `gectorFolderTags` starts `seen` from the fixed tags, and "<PAD>" is documented as the final entry, with one label output fewer than there are tags. If a caller lists it as a word's tag, `seen.insert` succeeds and it gets an ordinary index, with the closing entry still to follow. Suppose there are N fixed tags and no other listed ones: the listed "<PAD>" sits at N, the closing one at N + 1, and the head has N + 1 outputs. The check `labelOf.at(tag) >= numLabels` compares N with N + 1 and lets it through, although this is exactly the tag it should stop.

For "<PAD>" I only need `seen` to contain it from the start. The listed tag is then not pushed, its only index is the closing N, the head has N outputs, and the existing check throws "the tag <PAD> has no label output". I prefer this to a separate test for the string in the validation, because it also stops `gectorFolderTags` itself from returning the entry twice when it is called directly. No other tag is affected, since "<PAD>" is the only name added to the set.

For the words, I add a validation step right after the existing option checks and before either list is built. Catching the failure at `idOf.at` would be too late for the line-break case, where the lookup succeeds. Running the check first also means that `GrammarCorrector::applyTag` is not handed an empty listed word by the writer. With the new check, "ice cream" as the first pair gives the error "listed word 1 contains a space or a line break", and "go\nstop" gives the same message.

The token rule goes into one predicate, `fitsVocabulary`, used both by the validation and by `addWord`. The two then cannot drift apart again, and the lookup in the hand-set loop is safe for every pair that passes. It also covers words derived from a tag: if `applyTag` returns a word with a line break, it is skipped just as one with a space already is. I do not reject the options in that case, because derived words are only a convenience for a second pass and are already optional today.

Encoding is the remaining case. The tokenizer refuses a vocabulary that is not valid UTF-8, so a word such as "\xff" would produce a folder that cannot be loaded. A tag with such bytes would probably fail inside the JSON serialisation with that library's own exception. Since nlohmann's `dump` is strict about UTF-8 by default, I use it as the test for both strings and turn its `type_error` into a plain false, instead of writing a decoder here.

The messages give the position of the pair, counted from 1, and not its text. The text may be empty, contain a line break or be undecodable, so repeating it would make a poor sentence. The new checks come after the existing three, so options that fail one of those keep the message they have now. Words without spaces, line breaks or broken encoding pass as before, including ones that are already in the vocabulary.

Tests should expect `vocalet::Error` for an empty word, "ice cream", "go\nstop", "\xff" as a word, "\xff" as a tag, and "<PAD>" as a tag, and should confirm that the target folder is not created. Another should check that `gectorFolderTags` returns "<PAD>" exactly once, at the end, even when it is listed. An ordinary pair should still give the same tags and vocabulary as today.

@@ -80,6 +80,37 @@
         v.emplace_back(s);
     for (const auto& w : commonWords()) v.push_back(w);
     return v;
+}
+
+// Whether a word can be one token. vocab.txt holds one token per line, so a line break would split
+// the entry and shift the ids after it. Text is split into words at spaces, so a token containing
+// one would never be matched.
+bool fitsVocabulary(const std::string& word) {
+    return !word.empty() && word.find_first_of(" \r\n") == std::string::npos;
+}
+
+// The JSON writer refuses text that is not valid UTF-8, so it serves as the test for words as well
+// as tags: the tokenizer does not read a vocabulary with such bytes either.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Rejects listed pairs that the tag list or the vocabulary cannot hold. The messages give the
+// pair's position, counted from 1, because the text itself may be empty or unprintable.
+void checkListedTags(const GECToRFolderOptions& options) {
+    for (size_t i = 0; i < options.tags.size(); ++i) {
+        const auto& [word, tag] = options.tags[i];
+        if (word.empty()) throw Error(fmt::format("listed word {} is empty", i + 1));
+        if (!fitsVocabulary(word))
+            throw Error(fmt::format("listed word {} contains a space or a line break", i + 1));
+        if (!isUtf8(word)) throw Error(fmt::format("listed word {} is not valid UTF-8", i + 1));
+        if (!isUtf8(tag)) throw Error(fmt::format("the tag of listed word {} is not valid UTF-8", i + 1));
+    }
 }
 
 // splitmix64: a counter-based stream, so every value depends only on seed, key and index.
@@ -291,6 +322,9 @@
 std::vector<std::string> gectorFolderTags(const GECToRFolderOptions& options) {
     std::vector<std::string> tags = fixedTags();
     std::set<std::string> seen(tags.begin(), tags.end());
+    // The closing "<PAD>" counts as present from the start. Listed as a word's tag, it would
+    // otherwise get a label index of its own besides the place at the end.
+    seen.insert("<PAD>");
     // Listed tags go in ahead of the fillers, so the base-size limit cannot squeeze them out. A
     // tag that is already present keeps its earlier index.
     for (const auto& [word, tag] : options.tags)
@@ -314,10 +348,11 @@
 std::vector<std::string> gectorFolderVocabulary(const GECToRFolderOptions& options) {
     std::vector<std::string> vocab = baseVocabulary();
     std::set<std::string> seen(vocab.begin(), vocab.end());
-    // Skips empty strings, strings containing a space and words already present, so existing ids
-    // do not shift.
+    // Skips strings that cannot be one token (empty, or with a space or a line break) and words
+    // already present, so existing ids do not shift. Listed words of the first kind are refused by
+    // writeGECToRFolder; for what a tag makes of a word, leaving it out is enough.
     auto addWord = [&](const std::string& w) {
-        if (!w.empty() && w.find(' ') == std::string::npos && seen.insert(w).second) vocab.push_back(w);
+        if (fitsVocabulary(w) && seen.insert(w).second) vocab.push_back(w);
     };
     for (const auto& [word, tag] : options.tags) {
         addWord(word);
@@ -334,6 +369,8 @@
     if (options.npz && options.floatType == DType::BF16) throw Error("npz files cannot hold bf16 arrays");
     if (options.errorProbability && !(*options.errorProbability > 0.0 && *options.errorProbability < 1.0))
         throw Error("the error probability must lie between 0 and 1");
+    // Before the lists are built, so that every listed word is sure to have a token id below.
+    checkListedTags(options);
 
     const std::vector<std::string> tags = gectorFolderTags(options);
     const std::vector<std::string> vocab = gectorFolderVocabulary(options);
@@ -359,6 +396,7 @@
             // "$KEEP" stays in slot 0.
             auto [it, added] = slotOfTag.emplace(tag, slotOfTag.size());
             if (added) {
+                // Stops "<PAD>", whose only index is the last one, past the label outputs.
                 if (labelOf.at(tag) >= numLabels) throw Error("the tag " + tag + " has no label output");
                 hand.labelOfSlot.push_back(labelOf.at(tag));
             }
